The power-loss tests for the in-memory disk repeat themselves. Most of them spell out the same open-then-write step, the same pairs of allowed outcomes appear several times, and the helper that collects the possible contents removes repeats and sorts by hand. One test also syncs its file through a literal handle number, which holds only while that file is the first one opened.

Please simplify the shared steps and expectations so that each test shows mainly the rule it checks. All current checks must stay as strict as they are, and a failure must still point at the line in the test.

Most of these tests follow one rhythm: put a file on a MemoryDisk, write to it, perhaps sync something, and compare the set of contents that a power failure may leave with an expected list. The rhythm is good, but its mechanics are written out in each test. A reader who wants to know what a sync rules out has to get past handle juggling and nested constructors first.

The helper States is where the awkwardness starts. It answers a question about a set, namely which contents are possible, but it builds a std::vector. It therefore searches the vector with std::find before each push_back and calls std::sort at the end. The two-line comment above the loop exists mostly to explain that work. A std::set<std::string> has both properties by definition, so the search, the sort and half of the comment become unnecessary.

I make Contents an alias for that set, declare it ahead of States, and let States return it. The expected values that remain as Contents literals still compile, because a std::set<std::string> takes a braced list of strings just as the vector does. GoogleTest compares and prints sets as it does vectors, so a failing EXPECT_EQ remains readable.

I need to be sure this does not loosen a check. Today States returns distinct, sorted strings, and the expected lists are also distinct and sorted, otherwise they could not match. Two such vectors are equal exactly when the corresponding sets are equal. The only thing that goes away is the author's duty to write the expected contents in sorted order, and that order never said anything about the disk.

The first test makes a good example. The file starts as Sectors("aa") and receives Sectors("bb"), so the possible contents are aa, ab, ba and bb, each mark standing for 512 bytes. If the disk lists them as aa, bb, ab, ba, the present code pushes four strings and sorts them into aa, ab, ba, bb. The new code inserts four strings and holds the same four in the same order. After disk.Sync(file), both versions hold just bb.

Repeats work the same way. In the test with a grown file, length and sector vary independently, so a state with length 0 can come up with the sector either old or new, and both give "". The present code finds the second "" in the vector and skips it, while the set ignores the second insert. Both end with the empty string, one sector of NUL bytes and Sectors("b").

The next repetition is opening and writing. Some tests store the handle and then call WriteAll, and others nest disk.Open inside the WriteAll call. I add OpenWritten, which opens by name and mode, writes the bytes through WriteAll and returns the handle. Tests that sync afterwards keep the handle, and the others ignore it. WriteAll itself stays, because the failed-sync test has to write a second time through the handle it already has; opening the file again there would turn it into a different scenario.

Returning the handle also cures a small trap. The test with nested folders calls disk.Sync(0), which silently assumes that the first opened file gets handle 0. That must be true today: without an effective sync of the content, an empty file would be among the outcomes, and the expectation allows just "-" and "x". Still, if someone opened another file earlier in that test, the sync would reach the wrong file and the failure would be puzzling. Using the returned handle says what is meant and has the same effect now.

For the expectations I add two things. SectorContents takes a list of marks and applies Sectors to each, so the four outcomes of the first test read as "aa", "ab", "ba", "bb" without four nested calls. MayBeLost names the pair "-" and "x", which the two folder tests use four times for a file whose name may or may not survive. In the rename test the recurring pair is "new" and "old", which belongs to that test alone, so a local constant is enough.

I leave the expectation of the grown-file test as a plain Contents literal. It mixes an empty string, NUL bytes and a marked sector, and pressing it into SectorContents would hide the very distinction that its comment explains. The sampling test also keeps its own comparisons, since it looks at the order of the returned states, which a set would discard; it only gains the shorter way to open and write.

I considered going further with a function that does both the States call and the comparison. It would shorten every check that calls States, but GoogleTest would then report the line inside that function rather than the line in the test, and these tests check the same file several times in a row. Keeping EXPECT_EQ in the test bodies preserves that information. A fixture is another option, but the initial Folder differs from test to test, so it would need late construction and would save little.

A few details need care. SectorContents takes a std::initializer_list<std::string_view>, so each mark string converts on its own and a pair such as {"a", "b"} cannot be mistaken for a pair of iterators. Its call parentheses also protect the commas from the EXPECT_EQ macro, so the extra parentheses around those lists disappear. The header for std::find and std::sort is no longer needed, and <initializer_list> and <set> take its place.

No new scenario is needed, because what the tests pin down does not change: the same writes, syncs and renames happen in the same order, and the same contents are expected after each of them. What I should verify is that the whole PowerLoss suite still passes. It is also worth changing one expected mark on purpose, once, to confirm that the failure names the right line and prints both sets.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <set>
 
 namespace kit {
 namespace {
@@ -22,35 +23,49 @@
   disk.WriteAt(file, bytes.data(), bytes.size(), 0);
 }
 
-// The contents of the file in all states of this moment, each once; "-" if it is missing.
-std::vector<std::string> States(const MemoryDisk& disk, const std::string& name) {
-  std::vector<std::string> states;
-  // A limit of 1000 lists every state of these small cases; repeated contents are kept once and
-  // then sorted, so the order of listing does not matter.
+// Opens the file, writes the bytes from its start and returns the handle, still open.
+int OpenWritten(MemoryDisk& disk, const std::string& name, Mode mode, const std::string& bytes) {
+  int file = disk.Open(name, mode);
+  WriteAll(disk, file, bytes);
+  return file;
+}
+
+// What a file may hold after a loss of power; a set, as neither order nor repetition matters.
+using Contents = std::set<std::string>;
+
+// The contents of the file in all states of this moment; "-" if it is missing.
+Contents States(const MemoryDisk& disk, const std::string& name) {
+  Contents states;
+  // A limit of 1000 lists every state of these small cases.
   for (const Folder& folder : disk.AfterPowerLoss(disk.Moments(), 1000)) {
     auto file = folder.find(name);
-    std::string content = file == folder.end() ? "-" : file->second;
-    if (std::find(states.begin(), states.end(), content) == states.end()) states.push_back(content);
+    states.insert(file == folder.end() ? "-" : file->second);
   }
-  std::sort(states.begin(), states.end());
   return states;
 }
 
-using Contents = std::vector<std::string>;
+// One content for each string of marks, made by Sectors.
+Contents SectorContents(std::initializer_list<std::string_view> all) {
+  Contents contents;
+  for (std::string_view marks : all) contents.insert(Sectors(marks));
+  return contents;
+}
+
+// The states of a file with the synced content "x" while its name is not yet safe.
+const Contents MayBeLost = {"-", "x"};
 
 TEST(PowerLoss, LeavesAnySubsetOfTheSectorsUntilASync) {
   MemoryDisk disk(Folder{{"f", Sectors("aa")}});
-  int file = disk.Open("f", Mode::ReadWrite);
-  WriteAll(disk, file, Sectors("bb"));
+  int file = OpenWritten(disk, "f", Mode::ReadWrite, Sectors("bb"));
   // Each of the two sectors is a separate cell that may be old or new, giving 2 × 2 states.
-  EXPECT_EQ(States(disk, "f"), (Contents{Sectors("aa"), Sectors("ab"), Sectors("ba"), Sectors("bb")}));
+  EXPECT_EQ(States(disk, "f"), SectorContents({"aa", "ab", "ba", "bb"}));
   disk.Sync(file);
-  EXPECT_EQ(States(disk, "f"), Contents{Sectors("bb")});
+  EXPECT_EQ(States(disk, "f"), SectorContents({"bb"}));
 }
 
 TEST(PowerLoss, LeavesAFileThatGrewWithoutItsContent) {
   MemoryDisk disk(Folder{{"f", ""}});
-  WriteAll(disk, disk.Open("f", Mode::ReadWrite), Sectors("b"));
+  OpenWritten(disk, "f", Mode::ReadWrite, Sectors("b"));
   // The length and the sector vary independently: length 0 gives "", the new length with the
   // unwritten sector gives NUL bytes, and both give the data.
   EXPECT_EQ(States(disk, "f"), (Contents{"", std::string(SectorBytes, '\0'), Sectors("b")}));
@@ -59,14 +74,13 @@
 TEST(PowerLoss, LosesANameUntilItsFolderIsSynced) {
   MemoryDisk disk(Folder{});
   disk.MakeFolder("d");
-  int file = disk.Open("d/f", Mode::Create);
-  WriteAll(disk, file, "x");
+  int file = OpenWritten(disk, "d/f", Mode::Create, "x");
   disk.Sync(file);
-  EXPECT_EQ(States(disk, "d/f"), (Contents{"-", "x"}));
+  EXPECT_EQ(States(disk, "d/f"), MayBeLost);
   disk.SyncFolder("d");
   // The name is now safe in d, but the making of d is still pending in the root, and a name shows
   // only when every folder above it exists.
-  EXPECT_EQ(States(disk, "d/f"), (Contents{"-", "x"}));
+  EXPECT_EQ(States(disk, "d/f"), MayBeLost);
   disk.SyncFolder("");
   EXPECT_EQ(States(disk, "d/f"), Contents{"x"});
 }
@@ -75,12 +89,12 @@
   MemoryDisk disk(Folder{});
   disk.MakeFolder("d");
   disk.MakeFolder("d/e");
-  WriteAll(disk, disk.Open("d/e/f", Mode::Create), "x");
+  int file = OpenWritten(disk, "d/e/f", Mode::Create, "x");
   EXPECT_EQ(disk.List("d"), std::vector<std::string>{"e"});
-  disk.Sync(0);
+  disk.Sync(file);
   disk.SyncFolder("d/e");
   disk.SyncFolder("d");
-  EXPECT_EQ(States(disk, "d/e/f"), (Contents{"-", "x"}));
+  EXPECT_EQ(States(disk, "d/e/f"), MayBeLost);
   disk.SyncFolder("");
   EXPECT_EQ(States(disk, "d/e/f"), Contents{"x"});
   // A folder that still holds a name cannot be removed.
@@ -88,7 +102,7 @@
   disk.Remove("d/e/f");
   EXPECT_EQ(disk.RemoveFolder("d/e"), 0);
   // Both removals are pending, so the file may still appear.
-  EXPECT_EQ(States(disk, "d/e/f"), (Contents{"-", "x"}));
+  EXPECT_EQ(States(disk, "d/e/f"), MayBeLost);
   disk.SyncFolder("d");
   // Syncing d makes the removal of d/e safe; with its folder gone the file is hidden whether or
   // not its own removal, still pending in d/e, is applied.
@@ -97,32 +111,32 @@
 
 TEST(PowerLoss, LeavesTheOldOrTheNewNameUntilBothFoldersAreSynced) {
   MemoryDisk disk(Folder{{"f", "old"}, {"d/f", "new"}});
+  const Contents old_or_new = {"old", "new"};
   disk.Rename("d/f", "f");
-  EXPECT_EQ(States(disk, "f"), (Contents{"new", "old"}));
+  EXPECT_EQ(States(disk, "f"), old_or_new);
   disk.SyncFolder("");
   // The move also waits on d, so one folder sync is not enough.
-  EXPECT_EQ(States(disk, "f"), (Contents{"new", "old"}));
+  EXPECT_EQ(States(disk, "f"), old_or_new);
   disk.SyncFolder("d");
   EXPECT_EQ(States(disk, "f"), Contents{"new"});
 }
 
 TEST(PowerLoss, MayDropWhatAFailedSyncWasGivenUnlessItIsWrittenAgain) {
   MemoryDisk disk(Folder{{"f", Sectors("a")}});
-  int file = disk.Open("f", Mode::ReadWrite);
-  WriteAll(disk, file, Sectors("b"));
+  int file = OpenWritten(disk, "f", Mode::ReadWrite, Sectors("b"));
   disk.FailSync(file);
   // The failed sync left Dropped set, so this good sync makes nothing safe.
   disk.Sync(file);
-  EXPECT_EQ(States(disk, "f"), (Contents{Sectors("a"), Sectors("b")}));
+  EXPECT_EQ(States(disk, "f"), SectorContents({"a", "b"}));
   // Writing again clears Dropped, so the next sync makes the new sector safe.
   WriteAll(disk, file, Sectors("b"));
   disk.Sync(file);
-  EXPECT_EQ(States(disk, "f"), Contents{Sectors("b")});
+  EXPECT_EQ(States(disk, "f"), SectorContents({"b"}));
 }
 
 TEST(PowerLoss, IsSampledWithNothingAndEverythingWhereTheStatesAreMany) {
   MemoryDisk disk(Folder{{"f", Sectors("aaaaaaaaaaaa")}});
-  WriteAll(disk, disk.Open("f", Mode::ReadWrite), Sectors("bbbbbbbbbbbb"));
+  OpenWritten(disk, "f", Mode::ReadWrite, Sectors("bbbbbbbbbbbb"));
   // Twelve independent sectors give 4096 states, above 10, so the states are sampled: all old
   // first, all new second, and the same seed repeats the list.
   auto states = disk.AfterPowerLoss(disk.Moments(), 10);
